On Windows, a key press is translated from the character printed on the key, read as if it were a US keyboard. On a German keyboard this swaps Y and Z, although the codes we use are those of a German layout. X11 and Wayland already go by physical position.

Windows should do the same, so that a physical key gets the same code there whatever layout is active. The right Ctrl and Alt should be told apart from the left ones, and keypad digit keys should keep their digit codes with Num Lock off. Keys without a known position, such as F13, should keep working as they do today.

VirtualKeyOf has two paths today. If ReportsKeyPositions returns true and the native code is above 8, it subtracts 8 and asks VirtualKeyOfScanCode. Otherwise it passes the Qt key and the modifiers to VirtualKeyOfQtKey. ReportsKeyPositions accepts only the platform name xcb and names that start with wayland, so Windows always takes the Qt key path.

The Qt key describes what a key produces under the active layout, not where the key sits. VirtualKeyOfQtKey treats that label as a US one, and it therefore returns Plain(90) for Qt::Key_Y and Plain(89) for Qt::Key_Z. This is right for a US board, where the key labelled Y sits in the German Z position. On a German board it is exactly the wrong way round.

Take the key between T and U on a German keyboard under Windows. Its scan code is 0x15, which is 21, and Qt reports Key_Z. The present code ignores the 21 and returns Plain(89), the code for Y. The position table's row starting at 16 is QWERTZUIOP, so position 21 is 'Z', or 90. With the new code the scan code reaches that row and the result is Plain(90). On a US keyboard the same physical key reports Key_Y, which gives 90 today and also gives 90 by position, so nothing changes there.

I could try to repair the label path instead, for example by detecting the layout and skipping the Y and Z swap for German. That would fix one layout and leave others, such as a French one, still wrong. The position table already solves the problem for any layout, and Windows supplies a scan code with each ordinary key press. The only thing missing is a conversion from Windows scan codes to the Linux input event codes that the table is indexed by.

That conversion is small, because the Linux codes follow the classic PC scan codes up to F12, which is 88 in both. Below that limit I need two exceptions. Windows reports Pause as 0x45, whereas position 69 is Num Lock in the table, so 0x45 has to become 119. Alt with Print Screen arrives as 0x54 and should become 99, the same position as Print Screen alone.

Keys in the extended block carry an extra 0x100 in the scan code, and their Linux numbers have no arithmetic relation to it, so they need explicit pairs. End is 0x14F and becomes 107, which the table lists as Extended(35). The menu key is 0x15D and becomes 127, which is Extended(93). Right Ctrl and right Alt get their own positions, 97 and 100, so they can be told apart from the left keys. I am relying on Qt to keep the 0x100 bit in nativeScanCode on Windows, and that is worth confirming on a real machine.

The dangerous range is the plain codes above 88. F13 is 0x64 on Windows, which is 100, and position 100 is the right Alt. Passing such a code straight through would silently turn F13 into another key. PositionOfWindowsScanCode therefore returns 0 for any unlisted code above kLastSharedScanCode, and 0 is not a position in the table.

A zero result on Windows must not be the final answer. Keys such as F13 get whatever the Qt key gives them today, and they should not lose it because their scan code has no counterpart. So the Windows branch returns the position result only when its code is nonzero, and falls through to VirtualKeyOfQtKey otherwise. The same fallback covers synthetic events whose native scan code is 0, which input tools and tests probably send.

I am leaving the X11 and Wayland branch as strict as it is: a code above 8 is answered by the position table alone, even if the answer is zero. Adding the fallback there would change results on platforms that already work by position, and this need does not call for it. Because the two families now differ in both conversion and fallback, a boolean no longer says enough. I replace ReportsKeyPositions with a function that returns which kind of key code the platform reports, and VirtualKeyOf switches on it.

One more result changes on Windows. A keypad key has the same scan code whether Num Lock is on or off, so keypad 7 is 0x47 in both states and always becomes position 71. The label path probably gives the navigation code for it when Num Lock is off. The position answer is the one that X11 and Wayland users already get, so this brings the platforms into line. KeyBindingDialog obtains its key from VirtualKeyOf, so a newly captured key can differ from one captured earlier on Windows. This code does not touch bindings that are already stored.

The comments need care as well. The opening comment and the one above VirtualKeyOf describe only the X11 conversion, so both have to mention Windows. The row comment in the table should say that those positions are also Windows scan codes, since the pass-through depends on it. The Y and Z comment should say that its swap is only right for a US board. The header's summary speaks of the position being used where the platform reports it, and that remains true, although its parenthesis names only X11 and Wayland.

A test should build QKeyEvent objects with explicit native scan codes while running on the windows platform plugin, because the choice depends on platformName. It should pin 0x15 with Key_Z to Plain(90), 0x45 to Plain(19) and 0x14F to Extended(35). It should also check that 0x64 with Key_F13, and a scan code of 0 with any key, give exactly what VirtualKeyOfQtKey gives. Checks that call VirtualKeyOfScanCode directly keep their results, because the table's entries stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Translates a Qt key event into a VirtualKey in one of two ways. VirtualKeyOf picks the path. On
  * X11 and Wayland it subtracts 8 from the native key code and looks the result up in a fixed
- * position table, so a physical key gives the same code whatever layout is active. On other
- * platforms it reads the Qt key and its keypad modifier against label tables. Each table is built
- * once, on first use, and either lookup gives a zero VirtualKey for a key it does not list.
+ * position table, so a physical key gives the same code whatever layout is active. On Windows it
+ * converts the native scan code to such a position and uses the same table, but a key without a
+ * listed position falls back to the Qt key. On other platforms it reads the Qt key and its keypad
+ * modifier against label tables. Each table is built once, on first use, and either lookup gives a
+ * zero VirtualKey for a key it does not list.
  */
 #include "bindings/KeyEventTranslation.h"
 
@@ -20,17 +22,44 @@
 // The first X11 key code of a key; below it the codes are not keys.
 constexpr std::uint32_t kX11KeyCodeOffset = 8;
 
+// F12, the last key whose Windows scan code is also its Linux input event code. Above it the same
+// number means different keys: 100 is F13 on Windows and the right Alt on Linux.
+constexpr std::uint32_t kLastSharedScanCode = 88;
+
 // Plain entries carry no flags and Extended ones carry the extended-key flag. The flag is what
 // tells apart keys that share a code, such as Return (plain 13) and Enter (extended 13) in the
 // label table.
 VirtualKey Plain(int code) { return {0, code}; }
 VirtualKey Extended(int code) { return {kExtended, code}; }
 
+// The Linux input event code of the key with this Windows scan code, or 0, which the position table
+// does not list. Windows adds 0x100 to the scan codes of the extended block.
+std::uint32_t PositionOfWindowsScanCode(std::uint32_t code) {
+    static const std::map<std::uint32_t, std::uint32_t> moved = {
+        // Pause, Print Screen with Alt held, Num Lock, Pause with Ctrl held.
+        {0x45, 119}, {0x54, 99}, {0x145, 69}, {0x146, 119},
+        // Keypad Enter, right Ctrl, keypad Slash, Print Screen, right Alt.
+        {0x11C, 96}, {0x11D, 97}, {0x135, 98}, {0x137, 99}, {0x138, 100},
+        // Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert, Delete.
+        {0x147, 102}, {0x148, 103}, {0x149, 104}, {0x14B, 105}, {0x14D, 106},
+        {0x14F, 107}, {0x150, 108}, {0x151, 109}, {0x152, 110}, {0x153, 111},
+        // Left and right Windows key, menu key.
+        {0x15B, 125}, {0x15C, 126}, {0x15D, 127},
+    };
+    if (const auto found = moved.find(code); found != moved.end()) return found->second;
+    return code <= kLastSharedScanCode ? code : 0;
+}
+
+// What nativeScanCode holds on the running platform.
+enum class NativeCodes { Unknown, X11, Windows };
+
 // Only these platforms are taken to fill nativeScanCode with a positional key code. The Wayland
 // test is a prefix match, so any platform name starting with wayland counts.
-bool ReportsKeyPositions() {
+NativeCodes ReportedNativeCodes() {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return NativeCodes::X11;
+    return platform == QLatin1String("windows") ? NativeCodes::Windows : NativeCodes::Unknown;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
             {119, Plain(19)},    {125, Extended(91)}, {126, Extended(92)}, {127, Extended(93)},
         };
         // The rows of letters and digits, left to right; Y and Z swap places as on a German keyboard.
+        // These positions are Windows scan codes as well, so PositionOfWindowsScanCode keeps them.
         const std::pair<std::uint32_t, const char*> rows[] = {
             {2, "1234567890"}, {16, "QWERTZUIOP"}, {30, "ASDFGHJKL"}, {44, "YXCVBNM"}};
         // Each character gets its own ASCII value at consecutive positions. For example, the row
@@ -77,7 +107,8 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return Plain(keypad ? 96 + (key - Qt::Key_0) : key);
     // Y and Z are tested before the letter range would catch them, and their codes are swapped. A
     // key labelled Y on a US board therefore gets 90 ('Z'), the code the position table gives the
-    // same key.
+    // same key. On a German board the swap is the wrong way round, so VirtualKeyOf prefers the
+    // position wherever the platform reports one.
     if (key == Qt::Key_Y) return Plain(90);
     if (key == Qt::Key_Z) return Plain(89);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return Plain(key);
@@ -130,12 +161,25 @@
     return found == labels.end() ? VirtualKey{} : found->second;
 }
 
-// A reported key code of 38 becomes position 30, the table's 'A'. Codes of 8 or below, including
-// 0, fall back to the Qt key. Once the position path is taken, a position missing from the table
-// gives a zero VirtualKey without trying the Qt key.
+// On X11 and Wayland a reported key code of 38 becomes position 30, the table's 'A'. Codes of 8 or
+// below, including 0, fall back to the Qt key. Above that, a position missing from the table gives
+// a zero VirtualKey without trying the Qt key.
+// On Windows a scan code of 30 is position 30 already. There a key without a listed position, such
+// as F13, and an event without a scan code fall back to the Qt key.
 VirtualKey VirtualKeyOf(const QKeyEvent& event) {
-    if (ReportsKeyPositions() && event.nativeScanCode() > kX11KeyCodeOffset)
-        return VirtualKeyOfScanCode(event.nativeScanCode() - kX11KeyCodeOffset);
+    const std::uint32_t native = event.nativeScanCode();
+    switch (ReportedNativeCodes()) {
+        case NativeCodes::X11:
+            if (native > kX11KeyCodeOffset) return VirtualKeyOfScanCode(native - kX11KeyCodeOffset);
+            break;
+        case NativeCodes::Windows: {
+            const VirtualKey key = VirtualKeyOfScanCode(PositionOfWindowsScanCode(native));
+            if (key.code != 0) return key;
+            break;
+        }
+        case NativeCodes::Unknown:
+            break;
+    }
     return VirtualKeyOfQtKey(event.key(), event.modifiers());
 }
 
